Apart from one wide-area grid check, the schematic drawing tests use paint areas that begin at (0, 0). A mistake that ignores the area's position when painting, placing texts, checking texts or finding a clicked component would therefore go unnoticed. The same checks should also hold for areas that begin well inside the image, and for the grid of a narrow area that does not start at (0, 0). Texts should move together with their area, and the SLP01 drawings should leave the pixels outside the area untouched. All present checks at the corner must stay.

The drawing functions take a QRectF, so the caller can put the schematic anywhere on a device. The tests hardly use that freedom. The painting tests, the click test, TextsOf and the SchematicPicture cases all build their area at (0, 0). The one area with another position is the QRectF(5, 7, 641, 420) in the grid test, and that checks only SchematicGridFor on an area wide enough to keep a margin.

This matters because an area at the corner hides a whole class of mistakes. If some function takes the width and height of the area and forgets its left and top, the result at (0, 0) is still right. A text placed or kept inside the area by comparing with 0 instead of area.left() is also right there. I see no sign that the program has such a mistake, but at present these tests could not tell.

A concrete point shows the difference. The op amp script starts with M1005, which is grid point (10, 5). In an 800 by 440 area at the corner, the grid keeps 20 pixels left and right and 10 at top and bottom, so the cells are 760/70 by 420/32 pixels and the point lands at about (128.57, 75.63). If the area begins at (90, 60) instead, the same point must land at about (218.57, 135.63). With the present area, a painter that loses the area's position gives the first answer and passes. With the second area it misses by 90 pixels across and 60 down.

So I want each of these checks to run twice, once at the corner and once at a fixed position away from it. I choose (90, 60) because the two coordinates differ, so swapping them would show, and because both are much larger than the 20 and 10 pixel margins. They are whole numbers on purpose: moving by whole pixels keeps the fractional part of every coordinate, so lines and antialiased edges should fall on pixels the same way in both positions. That keeps the existing colour and darkness thresholds meaningful without any adjustment.

I considered replacing the corner area by the moved one, which would be shorter. It would drop a case that is checked today, though, and the corner is a perfectly ordinary position. Running both also makes a failure easier to read: if only the moved area fails, the position is the likely cause. For that to work the report has to name the area, so a short description with size and position goes into the trace or the failure message.

The image can no longer be exactly as large as the area. I give it 60 pixels beyond the area's right and bottom edges, so the corner case gets an image of 860 by 500 and the moved case one of 950 by 560. The white fill, which today sits in two separate places, moves into the one function that makes the image, and a second function paints a drawing on it. That function ends the painter before it returns the image, so no painter is active on the image when it is handed back.

The spare border makes one new statement possible: a drawing must not mark anything outside its area. With an image of the same size as the area, stray ink is simply cut off and nobody sees it. I count the pixels that are outside the area and no longer white, and I expect 0 for both variants of SLP01. The test uses pixel centres, so a pixel just inside the edge is not mistaken for one outside it.

The grid test gets a narrow area at (5, 7). The documented rule is that areas at least 641 pixels wide keep the margin, so a 640 by 400 area there must have its origin at exactly (5, 7) and the same cell sizes as at the corner. Grid point (70, 32) then lands at (645, 407), and the rectangle over the whole grid must be the area itself. The last check also brings SchematicGrid::Rect into the grid test, where it has been missing.

For the texts I do not want to write down pixel positions, because they depend on the fonts of the machine. Comparing two placements avoids that: the texts in the moved area should have the same strings, colours and alignments in the same order, and rectangles shifted by (90, 60). I do this for a 640 by 400 and an 800 by 440 area, so both the layout without a margin and the one with it are covered. The drawing is SLP02 with the widest values, which gives long value lines as well as names.

I allow one pixel of difference in the text rectangles. The placement probably works in fractional pixels, but I have not established whether anything is rounded on the way, and a coordinate close to a half could then round differently after the shift. One pixel is far below the 90 and 60 that a lost position would produce, so the tolerance costs nothing in detection.

The op amp and click tests are long bodies that depend on nothing but the area. Instead of indenting them under a loop, I turn each into a void function that takes the area, with the test itself reduced to calling it for both positions. The ASSERT macros work in a void function; a fatal failure there only leaves that call, so the other position is still checked. All existing expectations in these bodies stay in force.

One probe in the click test must change with this. It asserts that nothing is hit at QPointF(2, 2), which is meant to be the empty corner of the drawing. For an area at (90, 60) that point lies outside the area altogether and would say very little. Measured from area.topLeft() it is again two pixels inside the corner, and for the area at (0, 0) it is the same point as before.

The SchematicPicture cases keep their three sizes, 640 by 400, 800 by 440 and 1200 by 700, and check each at both positions, with and without values. That doubles the number of areas per script from three to six. These checks only compute geometry and font metrics, so I expect the extra time to be acceptable. Here the position matters in particular, since one of the faults is a text that leaves the area, and that decision needs all four edges. The failures remain non-fatal, so a single run still reports every fault.

What the tests should pin down in the end is simple: the position of the area is a pure shift. The same junction is black, the op amp edges and the ground are dark in the same relative places, the same components answer a click, and the texts keep their distance from the drawing. No expectation is weakened, and the only further thing that needs care is the file's opening comment, which speaks of window sizes alone and should mention the positions too.

@@ -3,8 +3,8 @@
  * drawing through InterpretSchematicScript. SchematicGridFor lays a 70 by 32 cell grid over a
  * paint area. PlaceSchematicTexts places component names and value labels. PaintSchematic draws in
  * set colours, and SchematicComponentAt finds the resistor or capacitor at a point.
- * SchematicTextFaults checks every script's texts at several window sizes. The font tests call
- * App() first.
+ * SchematicTextFaults checks every script's texts at several window sizes. Paint areas are tried
+ * both in the corner of the image and away from it. The font tests call App() first.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +39,54 @@
 // compensated selects the script's variant with the compensating op amp.
 SchematicDrawing Drawing(const std::string& code, bool compensated = false) {
     return schematic::InterpretSchematicScript(schematic::StageSchematicScript(code, compensated));
+}
+
+// Where the second area of each size begins. Whole pixels keep the antialiasing the same, and
+// the distances are well above the grid's margins.
+constexpr QPointF kAwayFromCorner(90, 60);
+
+// For each size, an area in the corner of the device and one away from it.
+std::vector<QRectF> AreasOf(const std::vector<QSizeF>& sizes) {
+    std::vector<QRectF> areas;
+    for (const QSizeF& size : sizes) {
+        areas.push_back(QRectF(QPointF(0, 0), size));
+        areas.push_back(QRectF(kAwayFromCorner, size));
+    }
+    return areas;
+}
+
+// Names an area in failure messages, as in "800x440 at (90, 60)".
+std::string AreaName(const QRectF& area) {
+    return std::to_string(qRound(area.width())) + "x" + std::to_string(qRound(area.height())) + " at (" +
+           std::to_string(qRound(area.x())) + ", " + std::to_string(qRound(area.y())) + ")";
+}
+
+// A white image that reaches 60 pixels beyond the area's right and bottom edges. The white fill
+// makes pixel checks depend only on what PaintSchematic draws.
+QImage ImageAround(const QRectF& area) {
+    QImage image(qRound(area.right()) + 60, qRound(area.bottom()) + 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+QImage PaintedImage(const QRectF& area, const SchematicDrawing& d) {
+    App();
+    QImage image = ImageAround(area);
+    QPainter painter(&image);
+    PaintSchematic(painter, area, d);
+    painter.end();
+    return image;
+}
+
+// The number of pixels outside the area that are no longer white.
+int PixelsDrawnOutside(const QImage& image, const QRectF& area) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(QPointF(x + 0.5, y + 0.5)) && image.pixelColor(x, y) != QColor(Qt::white)) ++n;
+        }
+    }
+    return n;
 }
 
 // Every kind of text a value can take, with the widest values the formatters give.
@@ -61,6 +109,13 @@
     EXPECT_EQ(narrow.origin, QPointF(0, 0));
     EXPECT_DOUBLE_EQ(narrow.cellWidth, 640.0 / 70);
     EXPECT_DOUBLE_EQ(narrow.cellHeight, 400.0 / 32);
+    // The same area away from the corner only moves the origin; the grid still fills all of it.
+    const SchematicGrid moved = SchematicGridFor(QRectF(5, 7, 640, 400));
+    EXPECT_EQ(moved.origin, QPointF(5, 7));
+    EXPECT_DOUBLE_EQ(moved.cellWidth, 640.0 / 70);
+    EXPECT_DOUBLE_EQ(moved.cellHeight, 400.0 / 32);
+    EXPECT_EQ(moved.At(schematic::GridPoint{70, 32}), QPointF(645, 407));
+    EXPECT_EQ(moved.Rect(schematic::GridRect{0, 0, 70, 32}), QRectF(5, 7, 640, 400));
     const SchematicGrid wide = SchematicGridFor(QRectF(5, 7, 641, 420));
     // At 641 by 420, a 20 pixel margin is taken off each side and 10 off the top and bottom. From
     // (5, 7) that puts the origin at (25, 17), with 601 by 400 left for the grid. Grid point (70,
@@ -71,12 +126,17 @@
     EXPECT_EQ(wide.At(schematic::GridPoint{70, 32}), QPointF(626, 417));
 }
 
-std::vector<std::string> TextsOf(const SchematicDrawing& d, const SchematicValues* values) {
+std::vector<PlacedSchematicText> PlacedTexts(const QRectF& area, const SchematicDrawing& d,
+                                             const SchematicValues* values) {
     App();
     // The image only supplies a paint device for font metrics; nothing is drawn on it.
-    QImage image(800, 440, QImage::Format_RGB32);
+    QImage image = ImageAround(area);
+    return PlaceSchematicTexts(&image, area, d, values);
+}
+
+std::vector<std::string> TextsOf(const SchematicDrawing& d, const SchematicValues* values) {
     std::vector<std::string> texts;
-    for (const PlacedSchematicText& t : PlaceSchematicTexts(&image, QRectF(0, 0, 800, 440), d, values)) {
+    for (const PlacedSchematicText& t : PlacedTexts(QRectF(0, 0, 800, 440), d, values)) {
         texts.push_back(t.text.toStdString());
     }
     return texts;
@@ -97,17 +157,33 @@
     EXPECT_EQ(TextsOf(d, &values)[0], "R1\n15K \u2022");
 }
 
+// A text keeps its place within the area wherever the area begins on the device.
+TEST(SchematicTexts, MoveWithTheirArea) {
+    const SchematicDrawing d = Drawing("SLP02");
+    const SchematicValues values = WidestValues();
+    for (const QSizeF size : {QSizeF(640, 400), QSizeF(800, 440)}) {
+        const QRectF corner(QPointF(0, 0), size);
+        SCOPED_TRACE(AreaName(corner));
+        const std::vector<PlacedSchematicText> before = PlacedTexts(corner, d, &values);
+        const std::vector<PlacedSchematicText> after = PlacedTexts(corner.translated(kAwayFromCorner), d, &values);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string text = before[i].text.toStdString();
+            EXPECT_EQ(after[i].text.toStdString(), text);
+            EXPECT_EQ(after[i].colour, before[i].colour) << text;
+            EXPECT_TRUE(after[i].alignment == before[i].alignment) << text;
+            // One pixel of tolerance leaves room for rounding to whole pixels.
+            const QRectF expected = before[i].rect.translated(kAwayFromCorner);
+            EXPECT_NEAR(after[i].rect.left(), expected.left(), 1) << text;
+            EXPECT_NEAR(after[i].rect.top(), expected.top(), 1) << text;
+            EXPECT_NEAR(after[i].rect.right(), expected.right(), 1) << text;
+            EXPECT_NEAR(after[i].rect.bottom(), expected.bottom(), 1) << text;
+        }
+    }
+}
+
 TEST(SchematicPainting, DrawsWiresDotsLabelsAndCompensationInTheirColours) {
-    App();
-    const QRectF area(0, 0, 800, 440);
-    const auto paint = [&](const SchematicDrawing& d) {
-        // A white fill makes the colour counts below depend only on what PaintSchematic draws.
-        QImage image(800, 440, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintSchematic(painter, area, d);
-        return image;
-    };
     const auto count = [](const QImage& image, auto test) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -121,28 +197,28 @@
     const auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 90 && c.green() < 90; };
 
     const SchematicDrawing plain = Drawing("SLP01");
-    const QImage plainImage = paint(plain);
-    // A junction dot is filled black at its grid point.
-    const QPointF dot = SchematicGridFor(area).At(plain.junctions.front().at);
-    EXPECT_EQ(plainImage.pixelColor(dot.toPoint()), QColor(Qt::black));
-    EXPECT_GT(count(plainImage, green), 20) << "the terminal labels are green";
-    EXPECT_EQ(count(plainImage, blue), 0);
-    // Only the compensated variant draws anything blue.
-    EXPECT_GT(count(paint(Drawing("SLP01", true)), blue), 100) << "the compensating op amp is blue";
+    for (const QRectF& area : AreasOf({QSizeF(800, 440)})) {
+        SCOPED_TRACE(AreaName(area));
+        const QImage plainImage = PaintedImage(area, plain);
+        // A junction dot is filled black at its grid point.
+        const QPointF dot = SchematicGridFor(area).At(plain.junctions.front().at);
+        EXPECT_EQ(plainImage.pixelColor(dot.toPoint()), QColor(Qt::black));
+        EXPECT_GT(count(plainImage, green), 20) << "the terminal labels are green";
+        EXPECT_EQ(count(plainImage, blue), 0);
+        EXPECT_EQ(PixelsDrawnOutside(plainImage, area), 0);
+        // Only the compensated variant draws anything blue.
+        const QImage compensatedImage = PaintedImage(area, Drawing("SLP01", true));
+        EXPECT_GT(count(compensatedImage, blue), 100) << "the compensating op amp is blue";
+        EXPECT_EQ(PixelsDrawnOutside(compensatedImage, area), 0);
+    }
 }
 
 // The triangle's back edge stands where the drawing model puts the body, for both sizes and
 // both output directions; the signal-ground triangle hangs below its point.
-TEST(SchematicPainting, DrawsOpAmpsAndGroundsOverTheirOutlines) {
-    App();
-    const QRectF area(0, 0, 800, 440);
+void ExpectOpAmpsAndGroundsDrawnIn(const QRectF& area) {
     const SchematicDrawing d = schematic::InterpretSchematicScript({"M1005 OURUX M4005 ODLUX M1016 OURLX M4016 OULLX Z2028"});
     ASSERT_EQ(d.symbols.size(), 4u);
-    QImage image(800, 440, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintSchematic(painter, area, d);
-    painter.end();
+    const QImage image = PaintedImage(area, d);
     const SchematicGrid grid = SchematicGridFor(area);
     // A line one pixel wide may fall on either pixel next to its exact place.
     const auto dark = [&](QPointF p) {
@@ -167,8 +243,14 @@
     EXPECT_TRUE(dark(QPointF(ground.center().x(), ground.top() + 2)));
 }
 
-TEST(SchematicClicks, FindTheResistorOrCapacitorUnderThePointer) {
-    const QRectF area(0, 0, 800, 440);
+TEST(SchematicPainting, DrawsOpAmpsAndGroundsOverTheirOutlines) {
+    for (const QRectF& area : AreasOf({QSizeF(800, 440)})) {
+        SCOPED_TRACE(AreaName(area));
+        ExpectOpAmpsAndGroundsDrawnIn(area);
+    }
+}
+
+void ExpectClicksFindComponentsIn(const QRectF& area) {
     const SchematicDrawing d = Drawing("SLP02");
     const SchematicGrid grid = SchematicGridFor(area);
     for (const schematic::SchematicSymbol& s : d.symbols) {
@@ -183,8 +265,15 @@
         EXPECT_EQ(hit->kind, s.kind);
         EXPECT_EQ(hit->number, s.number);
     }
-    // The corner near (2, 2) is empty in this drawing, so there is no hit.
-    EXPECT_FALSE(SchematicComponentAt(area, d, QPointF(2, 2)).has_value());
+    // The area's top left corner is empty in this drawing, so there is no hit.
+    EXPECT_FALSE(SchematicComponentAt(area, d, area.topLeft() + QPointF(2, 2)).has_value());
+}
+
+TEST(SchematicClicks, FindTheResistorOrCapacitorUnderThePointer) {
+    for (const QRectF& area : AreasOf({QSizeF(800, 440)})) {
+        SCOPED_TRACE(AreaName(area));
+        ExpectClicksFindComponentsIn(area);
+    }
 }
 
 using PictureCase = schematic::ScriptTitle;
@@ -197,15 +286,14 @@
     App();
     const SchematicDrawing d = Drawing(GetParam().code, GetParam().compensated);
     const SchematicValues values = WidestValues();
-    for (const QSize size : {QSize(640, 400), QSize(800, 440), QSize(1200, 700)}) {
-        QImage image(size, QImage::Format_RGB32);
-        const QRectF area(QPointF(0, 0), QSizeF(size));
-        // Each size is checked both with bare names and with the widest values.
+    for (const QRectF& area : AreasOf({QSizeF(640, 400), QSizeF(800, 440), QSizeF(1200, 700)})) {
+        QImage image = ImageAround(area);
+        // Each area is checked both with bare names and with the widest values.
         for (const SchematicValues* v : {static_cast<const SchematicValues*>(nullptr), &values}) {
             for (const std::string& fault : SchematicTextFaults(&image, area, d, v)) {
-                // ADD_FAILURE, not an assertion, so every fault at every size and value set is
+                // ADD_FAILURE, not an assertion, so every fault in every area and value set is
                 // reported in one run.
-                ADD_FAILURE() << size.width() << "x" << size.height() << (v ? " with values: " : ": ") << fault;
+                ADD_FAILURE() << AreaName(area) << (v ? " with values: " : ": ") << fault;
             }
         }
     }
